In unattended runs, ZARNITH_MESSAGEBOX_RESULT takes just one result code and applies it to each message box whatever its buttons. A run that meets both a Yes/No box and a Retry/Cancel box cannot decline both. Let the variable also take several codes, as in "6,1,4", so each box gets the first code it has a button for, otherwise its default. Single codes must keep working as they do today.

When nobody is in front of the screen, HeadlessAnswer reads ZARNITH_MESSAGEBOX_RESULT and accepts it only if it is exactly one character from '0' to '6'. That code is returned without looking at inButtons; any other value falls through to DefaultResult. So the variable is all or nothing. With "6" (No), a Yes/No box is declined, but a Retry/Cancel box also gets 6, a result none of its buttons can give, and the calling code probably does not expect it. With "1" (Cancel) the mismatch is reversed. The defaults do not help someone who wants to decline, because kDefaults gives 5 (Yes) for sets 3 and 4 and 3 (Retry) for set 5.

I want one value that suits a run with mixed boxes, so I let the variable hold codes separated by commas in order of preference. A new helper, ForcedResult, needs to know which results each set can produce, and a small table with one bit per result code is enough for that. Set 6 has no buttons of its own, and I give it OK and Cancel, which fits its default of 0. An alternative is one digit per button set, by position, but that forces the user to remember the numbering of the sets and to fill in sets they do not care about. A preference list reads more naturally, and a set that matches nothing in it simply keeps its default.

A single code has to stay unconditional. It would be tidier to check it against the buttons too, but existing scripts or tests may rely on it being returned as given, so ForcedResult handles that form first and skips the table. I use a comma and not bare digits so that a value like "12", which is ignored today, is still ignored. The whole list is validated before any of it counts: "6,9" or a trailing comma as in "6," gives the default, just as a malformed value does now. The check on the first character of each entry also stops the scan at the terminator, so the loop does not read past the end of the text.

Take "6,1,4". Today its second character is a comma, so the value is ignored: a Yes/No box answers 5, a Retry/Cancel box answers 3 and an Abort/Retry/Ignore box answers 2. With the list supported, those boxes answer 6, 1 and 4. A plain OK box answers 0 in both cases, because none of the three codes is OK. That matters because several callers in the engine and the game rules show boxes with set 0 only.

A test should run "6,1,4" against every button set, where sets 0 to 6 give 0, 1, 4, 6, 6, 1 and 1. It should also check that order decides, with "1,6" giving Cancel for a Yes/No/Cancel box where "6,1" gives No. Finally it should pin down that a lone "6" still gives 6 for a Retry/Cancel box, and that "6,9", "6," and an empty value leave the default in place.

@@ -15,6 +15,31 @@
 {
 ZFMessageBoxResponder sResponder = nullptr;
 ZFMessageBoxRoute sRoute = nullptr;
+
+// Result the environment asks for, or -1 when it leaves the box to its default button.
+// A lone code ("6") answers every box, whatever its buttons. Codes separated by commas
+// ("6,1,4") are in order of preference: the first that the set has a button for answers.
+// A text with anything else in it is ignored as a whole.
+int ForcedResult(const char* inCodes, int inButtons)
+{
+  // The results each button set can give, one bit per result code; set 6 as OK and Cancel.
+  static const int kResultBits[] = {0x01, 0x03, 0x1C, 0x62, 0x60, 0x0A, 0x03};
+  if (!inCodes)
+    return -1;
+  if (inCodes[0] >= '0' && inCodes[0] <= '6' && inCodes[1] == 0)
+    return inCodes[0] - '0';
+  int result = -1;
+  for (const char* cursor = inCodes;; cursor += 2)
+  {
+    if (cursor[0] < '0' || cursor[0] > '6' || (cursor[1] != ',' && cursor[1] != 0))
+      return -1;
+    const int code = cursor[0] - '0';
+    if (result < 0 && ((kResultBits[inButtons] >> code) & 1))
+      result = code;
+    if (cursor[1] == 0)
+      return result;
+  }
+}
 
 // Result a headless run gives each button set: its default button.
 int DefaultResult(int inButtons)
@@ -41,10 +66,8 @@
     utf8[count++] = '\n';
     ZCompatWriteStdErr(utf8, static_cast<size_t>(count));
   }
-  const char* forced = ZCompatGetEnv("ZARNITH_MESSAGEBOX_RESULT");
-  if (forced && forced[0] >= '0' && forced[0] <= '6' && forced[1] == 0)
-    return forced[0] - '0';
-  return DefaultResult(inButtons);
+  const int forced = ForcedResult(ZCompatGetEnv("ZARNITH_MESSAGEBOX_RESULT"), inButtons);
+  return forced >= 0 ? forced : DefaultResult(inButtons);
 }
 
 int ResultFromAnswer(int inAnswer)
